The JSON and XML round-trip cases for rows set only a few columns. Every other column holds its default in both the written and the read row, so a column lost on the way still compares equal. Please have both cases carry a non-default value in each column except ZavID, whose load name differs from its written name. Also pin down the values a filled row writes, with its date, time and memo texts in their declared places, and what a filled row keeps when an empty row's XML is read into it.

The round-trip cases write a `CTestStorage` row, read the text into a fresh `CTestStorage` and compare `GetColumnValues()` of the two. That comparison is only as strong as the values in the source row. The XML case sets the storage name and the capacity, and the JSON case starts with the storage name and the latitude. A column that neither the case nor the reader touches holds the same default on both sides.

The start time shows the weakness. It is empty in the source row and empty in the fresh row, so if the XML form lost it, the comparison would see "" against "" and pass. The port is worse, because its default is 554 rather than zero: a reader that ignored `web_port` would still give 554 on both sides. With a start time of "06:30:00" and a port of 8554 in the source row, the same losses would compare "06:30:00" with "" and 8554 with 554, and the case would fail.

So I want one helper, `FillEveryKind`, that gives a row recognisable values, and I call it at the top of both round-trip cases. The lines that set awkward values stay after it, so the quotes, the backslash, the XML special characters and the largest 32-bit capacity still overwrite the plain values and are still tested. The final comparisons need no change, since they already cover whatever the row holds.

The alternative is a separate round-trip case per column kind. That would repeat the same serialise and parse steps many times, and a column added to one case could easily be forgotten in the other. Filling the row inside the existing cases keeps each text form in one place and gives both the same coverage.

ZavID is the one exception. It is written as ZavID, but its load name is nrsid, so a non-zero value would turn the round trip into a question about load names, which is a different subject. I leave it at 0 and say so in the comment on the helper, so that nobody takes the omission for an oversight.

The values themselves are chosen so that formatting cannot blur the result. The ratio is 0.5 and the latitude is -33.25, both exact in binary, so their texts are simply "0.5" and "-33.25". The negative latitude also carries a sign through each form. The used bytes are 4294967296, one past the 32-bit range, so a value cut to 32 bits would become 0 and show up.

The written side deserves its own case. The existing expectation ends with the remark that empty texts are left out and numbers are always written, so it never shows where the date, time and memo columns go once they have content. For a filled row I expect thirteen values in declared order: `DateTimeAdded`, `day_of_use`, `_start_time_` and `Memo` stand between `Latitude` and `web_port`. Comparing the whole ordered list catches a missing column, a misspelled name and a wrong position at once, and it would catch an error that a round trip could hide if writer and reader shared it.

Leaving out empty texts has a consequence on the reading side that should also be pinned down. `Deserialize` leaves a column alone when the node lacks it, so an empty row read into a filled one cannot clear its texts, while the numbers are always written and do overwrite. With the new case, a target that starts with capacity 4096, port 8554 and memo "spare disk" ends with capacity 0, port 554 and memo still "spare disk". That asymmetry is easy to break by accident, for instance by starting to write empty texts, and a round trip into a fresh row would not notice because the fresh row's texts are empty anyway.

I run that last case through XML only. The rule belongs to the row's own `Serialize` and `Deserialize` rather than to the text form, so repeating it for JSON would add little. It checks each number except ZavID and each text by name instead of comparing whole rows, because the result is deliberately a mixture of the two rows. Nothing outside the tests changes, and no existing check is loosened.

@@ -7,6 +7,23 @@
 #include "foundation/XmlSerializer.h"
 
 namespace {
+
+// Gives every column but ZavID a value other than its default, so that a column lost on the way
+// shows in a comparison. ZavID stays 0: it is written under its own name but its load name is nrsid.
+void FillEveryKind(CTestStorage* row) {
+  row->SetStorageID(12);
+  row->SetStorageName("nas");
+  row->SetIsDeleted(1);
+  row->SetCapacity(4096u);
+  row->SetUsedBytes(4294967296ull);  // one past the 32-bit range
+  row->SetRatio(0.5f);
+  row->SetLatitude(-33.25);
+  row->SetDateTimeAdded("2024-03-01 08:15:30");
+  row->SetDayOfUse("2024-03-02");
+  row->SetStartTime("06:30:00");
+  row->SetMemo("spare disk");
+  row->SetWebPort(8554);
+}
 
 TEST(RowSerialization, WritesTheTableNameAndEveryNonEmptyColumn) {
   CTestStorage row;
@@ -25,6 +42,21 @@
       {"Latitude", "0"},  {"web_port", "554"},
   };
   EXPECT_EQ(node.GetOrderedValues(), expected);  // empty texts left out, numbers always written
+}
+
+TEST(RowSerialization, WritesFilledTextsInTheirDeclaredPlaces) {
+  CTestStorage row;
+  FillEveryKind(&row);
+  CSerializationInfo node;
+  row.Serialize(node);
+  std::vector<CSerializationInfo::Value> expected = {
+      {"StorageID", "12"},  {"ZavID", "0"},       {"StorageName", "nas"},
+      {"IsDeleted", "1"},   {"Capacity", "4096"}, {"UsedBytes", "4294967296"},
+      {"Ratio", "0.5"},     {"Latitude", "-33.25"}, {"DateTimeAdded", "2024-03-01 08:15:30"},
+      {"day_of_use", "2024-03-02"}, {"_start_time_", "06:30:00"}, {"Memo", "spare disk"},
+      {"web_port", "8554"},
+  };
+  EXPECT_EQ(node.GetOrderedValues(), expected);
 }
 
 TEST(RowSerialization, ReadsLowerCaseNamesAndKeepsWhatTheNodeLacks) {
@@ -51,6 +83,7 @@
 
 TEST(RowSerialization, SurvivesTheJsonForm) {
   CTestStorage row;
+  FillEveryKind(&row);
   // Quotes, an apostrophe and a backslash exercise escaping in the JSON text; 0.1 checks the
   // double comes back equal.
   row.SetStorageName("it's \"quoted\" C:\\dir");
@@ -67,6 +100,7 @@
 
 TEST(RowSerialization, SurvivesTheXmlForm) {
   CTestStorage row;
+  FillEveryKind(&row);
   row.SetStorageName("<nas> & 'co'");
   // The largest 32-bit unsigned value; the name carries the XML special characters <, >, & and '.
   row.SetCapacity(4294967295u);
@@ -75,4 +109,24 @@
   EXPECT_EQ(read.GetColumnValues(), row.GetColumnValues());
 }
 
+// Empty texts are left out, so they cannot clear what the reading row holds; numbers overwrite.
+TEST(RowSerialization, AnEmptyRowOverwritesNumbersButNotTexts) {
+  CTestStorage row;
+  CTestStorage read;
+  FillEveryKind(&read);
+  ASSERT_TRUE(CXmlSerializer::FromXml(CXmlSerializer::ToXml(row), &read));
+  EXPECT_EQ(read.GetStorageID(), 0);
+  EXPECT_EQ(read.GetIsDeleted(), 0);
+  EXPECT_EQ(read.GetCapacity(), 0u);
+  EXPECT_EQ(read.GetUsedBytes(), 0u);
+  EXPECT_FLOAT_EQ(read.GetRatio(), 0.0f);
+  EXPECT_DOUBLE_EQ(read.GetLatitude(), 0.0);
+  EXPECT_EQ(read.GetWebPort(), 554);
+  EXPECT_EQ(read.GetStorageName(), "nas");
+  EXPECT_EQ(read.GetDateTimeAdded(), "2024-03-01 08:15:30");
+  EXPECT_EQ(read.GetDayOfUse(), "2024-03-02");
+  EXPECT_EQ(read.GetStartTime(), "06:30:00");
+  EXPECT_EQ(read.GetMemo(), "spare disk");
+}
+
 }  // namespace
